The stepped-frame wrap test poses the 60-frame walk and no other animation, so a wrap that ignored the playing animation's own length would still pass. Let the test's cases also run on the shorter idle animation, covering both directions round its ends.

SteppedFramesWrapTheShortWayRound poses a fresh skeleton through a table of cases and compares the change in track time with an expected advance. Each row gives the earlier poses, the two frames to step between and the advance, but it cannot name an animation. Both wrapping rows therefore step between 59 and 0 on the walk. If Pose took 60 as the length for every animation, these rows would still pass, although the short way round depends on how many frames the playing animation has.

I give each row an animation name and add two rows for idle, whose last frame is 29. A second test for idle would repeat the pose loop and the comparison, whereas the table already holds what differs between cases. kStep needs no new value: one frame lasts 1/30 s in both animations, because idle has 30 frames in 1 s. Its comment names only the walk, so I widen that comment.

Take the forward idle row: poses at 27 and 28, then 29, then 0. The expected advance is one frame, about 0.033 s. A wrap that used 60 frames would move 31 frames, about 1.03 s, and no wrap at all would move 29 frames back, about -0.97 s. Both are far outside the 1e-4 tolerance. The backward row poses 2 and 1, then steps from 0 to 29, and expects about -0.033 s. With the present rows neither mistake about idle's length is noticed.

The walk rows should keep testing the track exactly as Wear() leaves it, above all the row that needs no earlier direction. I therefore call SetAnimation only when the skeleton is not already playing the named animation. The change to idle comes before the direction-setting poses, so any reset that SetAnimation performs cannot erase the direction they establish. Each case still starts from its own Wear(), so idle does not carry over into another row. The failure text stays the row's description, so the idle rows carry the animation's name in it.

@@ -40,25 +40,31 @@
 
 TEST_F(SkeletalFrames, SteppedFramesWrapTheShortWayRound)
 {
-    constexpr float kStep = 2.0f / 60;  // one frame of the 2 s walk
+    constexpr float kStep = 2.0f / 60;  // one frame of the 2 s walk, and of the 1 s idle with its 30
     struct Case {
         const char* what;
+        const char* animation;
         std::vector<float> before;  // poses that set the direction
         float from, to, advance;
     };
     // After rising frames, 59 to 0 is one frame forward and the track time runs on instead of
     // falling back by 59 frames. After falling frames, 0 to 59 is one frame back. With no
     // direction known, 0 to 59 is taken as it stands, 59 frames or about 1.97 s.
+    // Idle wraps between 29 and 0: a wrap by the walk's 60 frames would be 31 frames there.
     const Case cases[] = {
-        {"forward over the end", {57, 58}, 59, 0, kStep},
-        {"backward over the start", {2, 1}, 0, 59, -kStep},
-        {"no earlier direction", {}, 0, 59, 59 * kStep},
-        {"backward inside", {10}, 9, 8, -kStep},
+        {"forward over the end", "walk", {57, 58}, 59, 0, kStep},
+        {"backward over the start", "walk", {2, 1}, 0, 59, -kStep},
+        {"no earlier direction", "walk", {}, 0, 59, 59 * kStep},
+        {"backward inside", "walk", {10}, 9, 8, -kStep},
+        {"idle forward over the end", "idle", {27, 28}, 29, 0, kStep},
+        {"idle backward over the start", "idle", {2, 1}, 0, 29, -kStep},
     };
     for (const Case& c : cases) {
         // Worn anew for each case, since a direction left from the case before would spoil the one
         // that needs none.
         CSkeletonInstance* s = Wear();
+        // A skeleton already playing the case's animation keeps its track as Wear() left it.
+        if (std::string(s->GetAnimationName(0)) != c.animation) s->SetAnimation(c.animation);
         for (float f : c.before) s->Pose(f, 50, 50, 1, 1, 0, nullptr, nullptr);
         s->Pose(c.from, 50, 50, 1, 1, 0, nullptr, nullptr);
         const float t = TrackTime(s);
